The badges view of the own profile lists all pins and stripes but never says how far the player has got. The headings read only "Pins" and "Stripes", so with a long book the player has to scroll and count padlocks.

Show beside each of the two headings how many of its badges are unlocked out of how many, for example "3 / 12", with a thin progress bar beneath that turns green once the section is complete. The numbers must stay right when a badge is unlocked while the view is open. The grids may move down slightly to make room.

The badges view puts a small card at the top of a scrolled content object, then a "PinsLabel" caption and the pin grid, then a "StripesLabel" caption and the stripe grid. Each caption is a fixed word in two languages. The only thing the view takes from the connector's lists is their size, which it passes to BadgeGrid to get the grid's height. Nothing in the headings reflects what the player has earned.

The information is already at hand. Each GPin has an OpenPin flag and each GStripe an OpenStripe flag, and the connector's lists share those entries with the grid cells. Counting the set flags therefore gives the same answer as counting the unlocked cells, without touching the cells. No new state or hub message is needed, and the headers can stay as they are.

The main question is when to count. Counting once while the view is built would be wrong, because according to the connector's header the entries carry the logged-in player's flags only once the grids are built, which probably happens after this panel exists. A number written at that moment would most likely read "0 / 12" and stay there.

Counting only when the view opens is better but still leaves a gap. The hub can send a fresh record while the player is looking at the badges, and the flags then change under an open view. I therefore want a small component on the view, BadgeProgress, that refreshes in OnEnable and in Update. OnEnable makes the numbers right as soon as the view is shown, and Update follows any later change. An inactive view gets no Update calls, so a hidden badge book costs nothing.

The work per frame is small: one pass over each of the two lists, two short strings and two bar values. I considered remembering the last shown counts and skipping the writes when they are equal. That adds state with an awkward initial value, since an empty list legitimately shows "0 / 0", and it saves very little because SetText is a plain assignment. Writing the values unconditionally is simpler.

The component takes the connector and its widgets through its constructor and not through fields set afterwards. AddComponent attaches the component before it returns, and on an active object OnEnable probably runs right then. With constructor arguments the first refresh already has everything it needs. For the same reason the component goes onto the view at the end of BadgesView, once both sections exist.

For the layout of a heading I can reuse what the line of players online does. There the caption is right-aligned and the number left-aligned, each 400 wide and centred 210 from the middle, which leaves a gap of 20. A badge heading needs the same arrangement, so I move those statements into a helper, SplitLine, and call it from both places. The alignments, widths and offsets of the online line are the same as before. The headings do change a little: the word now ends left of the centre and the count starts right of it.

The bar needs some height of its own. Today the pin caption starts at 128 and is 45 high, with the grid at 175, which leaves only 2 units between them. The stripe grid starts exactly 45 below the top of its caption. I make the heading a band of 65: the line takes the first 45, a bar 8 high starts 2 below it, and 10 units remain before the grid. The bar is 840 wide, the same as the card above. It consists of a track in kRaised and a filled Image on top, since Image already has fillAmount for exactly this purpose.

ExperienceBar looks like an alternative for the bar, but it returns a Slider meant for the experience within a level. I would have to include another header and drive a different widget just to show a fraction. Two Image objects do the job with what the file already uses.

The positions shift as follows. The pin grid moves from 175 to 193. If it is 300 high, Bottom gives 493 where it gave 475, so the stripes heading starts at 493 and the stripe grid at 558 where it was at 520. The content height is still taken from Bottom(stripes) after the last grid is placed, so it grows by the same 38 and the last row can still be scrolled into view.

Take a book with 12 pins of which 3 are unlocked. Under the present lines the heading is the word "Pins" and nothing else. Under the new ones it is "Pins" with "3 / 12" beside it, and the bar has a fillAmount of 0.25 in kAccent. When the twelfth pin opens, the next refresh writes "12 / 12", sets the fill to 1 and changes the bar's colour to kPositive.

An empty list is the one case that needs care, because the fraction would be zero divided by zero. Show checks the total first and uses a fill of 0, so the heading reads "0 / 0" over an empty track. Such a section is also not treated as complete, as a full green bar over no badges would be misleading. The comparison is unlocked equal to total together with a total above 0.

Both lists are handled alike although their flags have different names. A small template, Unlocked, takes the list and a pointer to the flag member, which is how the statistics counters are already described elsewhere in the program. The two sections are otherwise built the same way, so one function, BadgeSection, creates the heading, the bar and the grid for either. The existing object names "PinsLabel", "Pins", "StripesLabel" and "Stripes" stay, because other code or a test may look them up by path, and the new objects get the suffixes "Count" and "Bar".

A test can build the profile with known lists, set three OpenPin flags, show the badges view and expect "PinsCount" to read "3 / 12" and the fill to be 0.25. It should then set another flag while the view is open, step one frame and expect "4 / 12", since this is the case a count made only at opening would miss. A section with every flag set and a section with an empty list cover the green bar and the zero fill. One more check worth having is that the content height still equals the lower edge of the stripe grid.

@@ -1,5 +1,9 @@
 // The own profile in the Profile section: the header, the players online, the e-mail
-// confirmation, and two views under one title: the statistics and the badges to choose from.
+// confirmation, and two views under one title: the statistics and the badges to choose from, with
+// the number of those unlocked.
+#include <cstddef>
+#include <string>
+
 #include "online/Connector.h"
 #include "online/OnlineScreens.h"
 #include "online/OnlineWidgets.h"
@@ -19,18 +23,27 @@
 // below it. Both values are measured from the panel's top.
 constexpr float kTitleTop = 650, kViewTop = 770;
 
+// The heading of a badge section: a line of text, a thin bar 2 below it, and the grid 65 below the
+// heading's top, which leaves 10 between the bar and the grid.
+constexpr float kHeadingLine = 45, kHeadingBar = 8, kHeadingBand = 65;
+
+// Sets a caption and its number side by side around the centre of the band they share.
+void SplitLine(Text& label, Text& value) {
+    label.align = TextAlign::Right;
+    value.align = TextAlign::Left;
+    // Each text is 400 wide and centred 210 from the middle, so the caption covers -410 to -10 and
+    // the number 10 to 410, a gap of 20 between them.
+    for (Text* text : {&label, &value}) text->gameObject().rect().sizeDelta.x = 400;
+    label.gameObject().rect().anchoredPosition.x = -210;
+    value.gameObject().rect().anchoredPosition.x = 210;
+}
+
 void OnlineAndConfirmation(Connector& c, GameObject& panel) {
     // One line: the caption ends left of the centre, the number starts right of it.
     Text& label = Caption(panel, "OnlineLabel", "Игроков в сети", "Players online", 390, 60,
                           ui::kSmall, ui::kTextSecondary);
     Text& online = Value(panel, "Online", 390, 60, ui::kBody, ui::kText, true);
-    label.align = TextAlign::Right;
-    online.align = TextAlign::Left;
-    // Each text is 400 wide and centred 210 from the middle, so the caption covers -410 to -10 and
-    // the number 10 to 410, a gap of 20 between them.
-    for (Text* text : {&label, &online}) text->gameObject().rect().sizeDelta.x = 400;
-    label.gameObject().rect().anchoredPosition.x = -210;
-    online.gameObject().rect().anchoredPosition.x = 210;
+    SplitLine(label, online);
     c.onlineText = online;
 
     Button& confirm =
@@ -75,14 +88,82 @@
     ui.sliderLvl = ExperienceBar(card, 78, {420, 24}, -30);
 }
 
+// The widgets that show one badge section's progress: the number and the bar under it.
+struct SectionProgress {
+    Ref<Text> count;
+    Ref<Image> bar;
+
+    void Show(std::size_t unlocked, std::size_t total) const {
+        if (count) count->SetText(std::to_string(unlocked) + " / " + std::to_string(total));
+        if (!bar) return;
+        // A section without badges keeps an empty bar and never counts as complete.
+        const bool complete = total > 0 && unlocked == total;
+        bar->fillAmount =
+            total > 0 ? static_cast<float>(unlocked) / static_cast<float>(total) : 0.f;
+        bar->color = complete ? ui::kPositive : ui::kAccent;
+    }
+};
+
+// How many badges of the list have the given flag set.
+template <class List, class Flag>
+std::size_t Unlocked(const List& badges, Flag flag) {
+    std::size_t unlocked = 0;
+    for (const auto& badge : badges)
+        if ((*badge).*flag) ++unlocked;
+    return unlocked;
+}
+
+// Keeps the numbers and bars of the badges view in step with the connector's lists. The unlock
+// flags can change while the view is open, so they are counted every frame it is shown.
+class BadgeProgress : public Component {
+public:
+    BadgeProgress(Connector& c, const SectionProgress& pins, const SectionProgress& stripes)
+        : connector_(c), pins_(pins), stripes_(stripes) {}
+
+protected:
+    void OnEnable() override { Refresh(); }
+    void Update() override { Refresh(); }
+
+private:
+    void Refresh() {
+        if (!connector_) return;
+        const PinList& pins = connector_->pinList;
+        const StripeList& stripes = connector_->stripeList;
+        pins_.Show(Unlocked(pins, &GPin::OpenPin), pins.size());
+        stripes_.Show(Unlocked(stripes, &GStripe::OpenStripe), stripes.size());
+    }
+
+    Ref<Connector> connector_;
+    SectionProgress pins_, stripes_;
+};
+
 // Distance from the parent's top to the object's lower edge: a y of -175 and a height of 300 give
 // 475. Correct only for objects anchored and pivoted at the top, with a fixed height.
 float Bottom(const GameObject& object) {
     return -object.rect().anchoredPosition.y + object.rect().sizeDelta.y;
 }
 
-// The card, then the pins and the stripes of the badge book, scrolled when the book outgrows
-// the panel.
+// One section of the badge book, `top` below the parent's top edge: the heading with its count and
+// bar, handed out in `progress`, and the grid for `cells` badges, which is returned.
+GameObject& BadgeSection(GameObject& content, const std::string& name, const std::string& ru,
+                         const std::string& en, float top, std::size_t cells,
+                         SectionProgress& progress) {
+    Text& label = Caption(content, name + "Label", ru, en, top, kHeadingLine, ui::kSmall,
+                          ui::kTextSecondary);
+    Text& count =
+        Value(content, name + "Count", top, kHeadingLine, ui::kSmall, ui::kText, true);
+    SplitLine(label, count);
+    // As wide as the card at the top of the view.
+    GameObject& track = content.AddChild(name + "Bar");
+    track.rect().Place({0.5f, 1}, {0, -(top + kHeadingLine + 2)}, {840, kHeadingBar}, {0.5f, 1});
+    track.AddComponent<Image>(ui::kRaised, kHeadingBar / 2);
+    progress.count = count;
+    progress.bar = ui::Fill(track, "Fill").AddComponent<Image>(ui::kAccent, kHeadingBar / 2);
+    return BadgeGrid(content, name, top + kHeadingBand, cells);
+}
+
+// The card, then the pins and the stripes of the badge book, each under its heading, scrolled when
+// the book outgrows the panel.
 GameObject& BadgesView(Connector& c, GameObject& panel) {
     GameObject& view = ui::Fill(panel, "Badges", 0, ui::kGap, 0, kViewTop);
     GameObject& content = view.AddChild("Content");
@@ -94,16 +175,15 @@
     view.AddComponent<ScrollRect>().content = content;
 
     SmallCard(c, content);
-    Caption(content, "PinsLabel", "Значки", "Pins", 128, 45, ui::kSmall, ui::kTextSecondary);
-    // The badge counts are read once, here, so the connector's pin and stripe lists must be filled
-    // before the panel is built.
-    GameObject& pins = BadgeGrid(content, "Pins", 175, c.pinList.size());
+    SectionProgress pinProgress, stripeProgress;
+    // The grids' heights are fixed once, here, so the connector's pin and stripe lists must be
+    // filled before the panel is built.
+    GameObject& pins = BadgeSection(content, "Pins", "Значки", "Pins", 128, c.pinList.size(),
+                                    pinProgress);
     // The stripes follow the real end of the pin grid, so more pins push them down and do not
     // overlap them.
-    const float stripesTop = Bottom(pins);
-    Caption(content, "StripesLabel", "Нашивки", "Stripes", stripesTop, 45, ui::kSmall,
-            ui::kTextSecondary);
-    GameObject& stripes = BadgeGrid(content, "Stripes", stripesTop + 45, c.stripeList.size());
+    GameObject& stripes = BadgeSection(content, "Stripes", "Нашивки", "Stripes", Bottom(pins),
+                                       c.stripeList.size(), stripeProgress);
     // The scroll range comes from this height, so it has to be set after the last grid is placed.
     // Anything added below the stripes must be counted here too.
     content.rect().sizeDelta = {0, Bottom(stripes)};
@@ -111,6 +191,8 @@
     c.spawnPointStripe = stripes;
     c.pinTemplate = PinCell();
     c.stripeTemplate = StripeCell();
+    // Last, because it may refresh the widgets of both sections as soon as it is attached.
+    view.AddComponent<BadgeProgress>(c, pinProgress, stripeProgress);
     return view;
 }
 
